The status tests leave gaps that a wrong report could slip through. JSON output is checked only while the single real dependency is behind, never while it is up to date. Nothing checks that status turns clean again once the lock records the newer commit, or that one dependency being behind leaves a second one reported as up to date, in manifest order. The deadline test counts the "not checked" detail lines in total, so it would accept them under the wrong rows. Please cover these cases, keeping every existing check at least as strict.

The test of a real dependency runs status twice in its main scenario. The first run checks the table while the lock matches the repository, and the second checks the JSON after upstream has moved. Each output format is therefore tied to one state: the table is seen only up to date, and the JSON only behind. A row whose JSON `upstream` field is wrong in the clean state passes today.

The second gap is recovery. A user who sees "behind" updates the lock and expects the report to turn clean. The present scenario stops at the behind state, so it never shows that the comparison uses the commit now in the lock. The `origin` field has the same weakness: its value is checked only for the first commit.

The third gap is mixed state. With one dependency, or with twelve that all hang, every row shares the same fate. Code that applied one remote's answer to all rows, or counted every row as soon as one was unhealthy, would satisfy those scenarios. A consumer with one dependency behind and one current is the ordinary case, and it is the one that tells such mistakes apart.

The fourth gap lies in the deadline test. Its comment promises exactly one detail line per row, but `notChecked` is a single integer compared with `kRows`. If all twelve detail lines were printed under d0, the total would still be 12 and the check would pass. The comment claims more than the code verifies.

I start with the text that the new cases have to repeat. The JSON row is a long literal in which only the id, the `upstream` value and the commit behind `origin` vary between these scenarios. I move it into `JsonRow`, which takes those three values and returns the object without the enclosing brackets, so that an expected array can hold one row or two. The comparison stays exact on the complete output, including whitespace and the trust fields.

The lock entry is written out in both existing tests, and it would be needed twice more. `LockEntry` produces the same text from the id, URL, commit and digest. The deadline test passes sixty-four zeros as the digest and forty letters a as the commit, so the lock file it writes stays byte for byte the same. I leave the consumer's manifest entries inline, because each is one short line and another helper would save little.

Parsing the JSON and checking selected fields would be an alternative. It would be weaker than the present literal, since a missing field or changed formatting could go unnoticed, and it would bring a parser into a test that compares printed output. Building the exact text fits the file better.

In the first scenario I add a JSON run straight after the clean table. It expects exit code 0, the verdict "1 dependency: clean" and a row whose `upstream` is "up to date". The table already prints that phrase, and the other shared cells, such as "canonical" and "branch main", read the same in both formats. So "up to date" is probably the JSON value too, and the program has to confirm it when the test runs.

As an example, suppose the first commit begins with 1111111 and the later one with 222222222222. The existing behind run expects "behind 222222222222" with origin "lib@1111111", and that stays. After the lock is rewritten with the later commit, the new run expects "up to date" with origin "lib@2222222", exit code 0 and a clean verdict. A program that kept using the old commit in either place would fail there.

The digest can stay the same when the lock is rewritten. The later commit adds only the NEWS file, so the manifest in the repository is still the one in the cache, and the MANIFEST state should remain clean. I state this in a comment, because reusing an old digest beside a new commit otherwise looks like an oversight. That run uses JSON rather than the table because the table shows no origin.

The mixed case gets its own test, since it needs a consumer with two repositories. I list tool before lib, so an alphabetical sort would produce a different order from the manifest. Both are locked at their first commits and cached with their own manifests, and then only lib receives another commit. The expected array has tool up to date and then lib behind, each with its own origin.

For the mixed verdict I am a little more careful. The known messages cover cases where no row or every row is unhealthy, so I can be sure of the plural opening and of the count with its wording at the end, but less sure that nothing stands between them. The test therefore checks that standard error starts with "2 dependencies: " and ends with "1 unhealthy or drifted", plus the line feed. This still catches a count of 2, while the rows themselves are compared exactly.

In the deadline test I make `notChecked` a vector holding, for each matching detail line, the row most recently seen. Comparing it with `rows` requires one detail line under each row, in the same order. In the misplaced example, the old total is 12 and passes, whereas the new vector holds the d0 row twelve times and differs from the rows d0 to d11. A detail line before any row is stored as an empty string, so it also causes a mismatch instead of a call to `back()` on an empty vector.

The old total is still enforced, because `rows` is already asserted to have `kRows` elements and equal vectors have equal sizes. The checks on row order and on the " not checked " cell remain as they are. What still has to be confirmed by running is mainly the clean JSON value and the mixed report. The opening comment of the file also has to mention the recovery and the mixed case, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // modpact status as a user runs it: a consumer whose dependency is a real
-// repository behind a file URL, reported up to date and then behind, as a
-// table and as JSON rows, with the verdict on standard error.
+// repository behind a file URL, reported up to date, then behind, then up to
+// date again once the lock has caught up; one dependency behind beside one
+// that is not; as a table and as JSON rows, with the verdict on standard error.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using testkit::WriteFile;
+
+// One lock entry for a dependency on branch main: indented four spaces under
+// dependencies, its fields eight.
+std::string LockEntry(const std::string& id, const std::string& url, const std::string& commit,
+                      const std::string& digest) {
+  return "    " + id + ":\n        git: " + url + "\n        ref: main\n        path: .\n        commit: " + commit +
+         "\n        manifest: sha256:" + digest + "\n";
+}
+
+// One row of status --json, healthy but for its upstream, locked at the commit. It has fields the
+// table does not show (vendor, trust), and it lists /source and /details as untrusted fields.
+std::string JsonRow(const std::string& id, const std::string& upstream, const std::string& commit) {
+  return "  {\n    \"id\": \"" + id + "\",\n    \"source\": \"canonical\",\n    \"ref\": \"branch main\",\n"
+         "    \"upstream\": \"" + upstream + "\",\n    \"manifest\": \"clean\",\n"
+         "    \"wiring\": \"none\",\n    \"vendor\": \"none\",\n    \"agents\": \"none\",\n"
+         "    \"sync\": \"none\",\n    \"trust\": {\n      \"cardKeys\": null,\n      \"require\": {\n"
+         "        \"cardOrigin\": false,\n        \"cards\": \"any\",\n        \"commits\": \"any\"\n"
+         "      },\n      \"verified\": \"\"\n    },\n    \"origin\": \"" + id + "@" + commit.substr(0, 7) +
+         "\",\n    \"untrustedFields\": [\n      \"/source\",\n      \"/details\"\n    ]\n  }";
+}
 
 // The lock is written by hand to match the cache exactly: the commit the repository returned, and
 // the digest of the same manifest bytes the cache holds. That makes the first run clean. A commit
@@ -37,11 +58,8 @@
       testkit::RunTool(sb.Dir(), "sha256sum", {".modpact/cache/lib/pactmodule.yml"}).substr(0, 64);
   WriteFile(sb.Dir() + "/pactmodule.yml", "schema: 1\nmodule:\n  id: app\ndependencies:\n  - {id: lib, git: \"" +
                                               lib.URL() + "\", ref: main}\n");
-  // Lock entries are indented four spaces under dependencies and their fields eight. The commit
-  // and the manifest digest tie the entry to the repository and to the cache.
-  WriteFile(sb.Dir() + "/pactmodule.lock", "schema: 1\ndependencies:\n    lib:\n        git: " + lib.URL() +
-                                               "\n        ref: main\n        path: .\n        commit: " + commit +
-                                               "\n        manifest: sha256:" + digest + "\n");
+  // The commit and the manifest digest tie the entry to the repository and to the cache.
+  WriteFile(sb.Dir() + "/pactmodule.lock", "schema: 1\ndependencies:\n" + LockEntry("lib", lib.URL(), commit, digest));
 
   // Up to date: exit 0, a one-line verdict on standard error, and the table plus the module's own
   // summary line on standard output.
@@ -52,6 +70,11 @@
             "MODULE  SOURCE     REF          UPSTREAM    MANIFEST  WIRING  AGENTS  SYNC\n"
             "lib     canonical  branch main  up to date  clean     none    none    none\n"
             "app: manifest valid · agents none · roster none\n");
+  // The same state as JSON: the same exit code and verdict, and a row that says "up to date".
+  Result cleanJson = sb.Run({"status", "--json"});
+  EXPECT_EQ(cleanJson.code, 0) << cleanJson.err;
+  EXPECT_EQ(cleanJson.err, "1 dependency: clean\n");
+  EXPECT_EQ(cleanJson.out, "[\n" + JsonRow("lib", "up to date", commit) + "\n]\n");
 
   // Upstream moves past the locked commit while the lock stays put. The row turns "behind" with
   // the first 12 characters of the new commit, and status exits 1.
@@ -59,21 +82,53 @@
   Result json = sb.Run({"status", "--json"});
   EXPECT_EQ(json.code, 1);
   EXPECT_EQ(json.err, "1 dependency: 1 unhealthy or drifted\n");
-  // The JSON row has fields the table does not show (vendor, trust), and it lists /source and
-  // /details as untrusted fields.
-  EXPECT_EQ(json.out, "[\n  {\n    \"id\": \"lib\",\n    \"source\": \"canonical\",\n    \"ref\": \"branch main\",\n"
-                      "    \"upstream\": \"behind " + later.substr(0, 12) + "\",\n    \"manifest\": \"clean\",\n"
-                      "    \"wiring\": \"none\",\n    \"vendor\": \"none\",\n    \"agents\": \"none\",\n"
-                      "    \"sync\": \"none\",\n    \"trust\": {\n      \"cardKeys\": null,\n      \"require\": {\n"
-                      "        \"cardOrigin\": false,\n        \"cards\": \"any\",\n        \"commits\": \"any\"\n"
-                      "      },\n      \"verified\": \"\"\n    },\n    \"origin\": \"lib@" + commit.substr(0, 7) +
-                      "\",\n    \"untrustedFields\": [\n      \"/source\",\n      \"/details\"\n    ]\n  }\n]\n");
+  EXPECT_EQ(json.out, "[\n" + JsonRow("lib", "behind " + later.substr(0, 12), commit) + "\n]\n");
+
+  // Locking the later commit makes the dependency clean again, and the origin follows the lock.
+  // That commit left the manifest alone, so the cached copy and its digest still hold.
+  WriteFile(sb.Dir() + "/pactmodule.lock", "schema: 1\ndependencies:\n" + LockEntry("lib", lib.URL(), later, digest));
+  Result relocked = sb.Run({"status", "--json"});
+  EXPECT_EQ(relocked.code, 0) << relocked.err;
+  EXPECT_EQ(relocked.err, "1 dependency: clean\n");
+  EXPECT_EQ(relocked.out, "[\n" + JsonRow("lib", "up to date", later) + "\n]\n");
 
   // An unknown option is a usage error: exit 2, and nothing on standard output.
   Result unknown = sb.Run({"status", "-x"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.err, "status: unknown option -x\n");
   EXPECT_EQ(unknown.out, "");
+}
+
+// Two dependencies, the second one behind: the rows keep manifest order,
+// which is not alphabetical here, and the first one stays up to date.
+TEST(Status, OneDependencyBehindLeavesTheOtherUpToDate) {
+  Sandbox sb;
+  testkit::IsolatedGit git(sb.Dir() + "/git-home");
+  std::string manifest = "schema: 1\nmodule:\n  id: app\ndependencies:\n";
+  std::string lock = "schema: 1\ndependencies:\n";
+  std::vector<testkit::GitRepo> repos;
+  std::vector<std::string> commits;
+  for (const std::string id : {"tool", "lib"}) {
+    repos.emplace_back(sb.Dir() + "/src/" + id, sb.Dir() + "/remotes/" + id + ".git");
+    const std::string own = "schema: 1\nmodule:\n  id: " + id + "\n";
+    commits.push_back(repos.back().CommitFiles({{"pactmodule.yml", own.c_str()}}, id));
+    const std::string cached = ".modpact/cache/" + id + "/pactmodule.yml";
+    WriteFile(sb.Dir() + "/" + cached, own);
+    const std::string digest = testkit::RunTool(sb.Dir(), "sha256sum", {cached}).substr(0, 64);
+    manifest += "  - {id: " + id + ", git: \"" + repos.back().URL() + "\", ref: main}\n";
+    lock += LockEntry(id, repos.back().URL(), commits.back(), digest);
+  }
+  WriteFile(sb.Dir() + "/pactmodule.yml", manifest);
+  WriteFile(sb.Dir() + "/pactmodule.lock", lock);
+  const std::string later = repos.back().CommitFiles({{"NEWS", "more\n"}}, "later");
+
+  Result r = sb.Run({"status", "--json"});
+  EXPECT_EQ(r.code, 1);
+  // The verdict is about both dependencies and counts only the one that is behind.
+  EXPECT_TRUE(r.err.starts_with("2 dependencies: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("1 unhealthy or drifted\n")) << r.err;
+  EXPECT_EQ(r.out, "[\n" + JsonRow("tool", "up to date", commits[0]) + ",\n" +
+                       JsonRow("lib", "behind " + later.substr(0, 12), commits[1]) + "\n]\n");
 }
 
 // A remote that accepts connections and never answers holds every row's
@@ -94,8 +149,7 @@
     const std::string id = "d" + std::to_string(i);
     const std::string url = "git://127.0.0.1:" + std::to_string(silent.port) + "/" + id + ".git";
     manifest += "  - {id: " + id + ", git: \"" + url + "\", ref: main}\n";
-    lock += "    " + id + ":\n        git: " + url + "\n        ref: main\n        path: .\n        commit: " + commit +
-            "\n        manifest: sha256:" + std::string(64, '0') + "\n";
+    lock += LockEntry(id, url, commit, std::string(64, '0'));
   }
   WriteFile(sb.Dir() + "/pactmodule.yml", manifest);
   WriteFile(sb.Dir() + "/pactmodule.lock", lock);
@@ -111,12 +165,15 @@
   EXPECT_EQ(r.out.find("unreachable"), std::string::npos) << r.out;
   // The rows in manifest order, each with its detail lines under it.
   std::vector<std::string> rows;
-  int notChecked = 0;
+  // For each not-checked detail line, the row it stands under (empty before the first row).
+  std::vector<std::string> notChecked;
   // Starts after the first line feed, which skips the table header.
   for (size_t at = r.out.find('\n') + 1; at < r.out.size();) {
     const size_t end = r.out.find('\n', at);
     const std::string line = r.out.substr(at, end - at);
-    if (line == "  - not checked: timed out after 2s (raise it with --timeout)") ++notChecked;
+    if (line == "  - not checked: timed out after 2s (raise it with --timeout)") {
+      notChecked.push_back(rows.empty() ? "" : rows.back());
+    }
     // Row lines begin with their id, d0 to d11. Detail lines begin "  - ", and the module summary
     // line begins "app", so neither is taken as a row.
     if (!line.starts_with("  - ") && line.starts_with("d")) rows.push_back(line);
@@ -129,8 +186,8 @@
     EXPECT_TRUE(rows[i].starts_with("d" + std::to_string(i) + " ")) << rows[i];
     EXPECT_NE(rows[i].find(" not checked "), std::string::npos) << rows[i];
   }
-  // Exactly one not-checked detail line per row: 12 for 12 rows.
-  EXPECT_EQ(notChecked, kRows) << r.out;
+  // Exactly one not-checked detail line under each row: 12 for 12 rows, none under another's.
+  EXPECT_EQ(notChecked, rows) << r.out;
 }
 
 }  // namespace
